The play tests never walk the player across the seam where the level's last column meets its first, and no case there walks left. The level is a cylinder, so a fault in column wrapping could drop the player through the floor or leave a pickup uncollected without any test failing. Please cover a walk across the seam on Normal, once to the right and once to the left. Each walk should confirm that the player reaches full speed, stops, stays on the floor and on screen, and collects a pickup just past the seam exactly once.

The comment at the top names what the scripted play covers: walking, jumping, a pickup, a shot, damage, death and the hazard. The seam is not on that list. The level is 64 columns wide and its lookups wrap the column, while the player's own column in `PLR_CELLX` is documented as not wrapped. The two therefore disagree as soon as the player passes column 63 or goes below column 0, and that is where I want a test.

A seam test on the generated ground would depend on whatever terrain and items the generator places at both ends of the level. The hazard case avoids that problem: it zeroes a block of cells around column 32, row 1000, and lays `TERRAIN_FLAT` in row 1001. I want the same controlled floor, only wider and placed across the seam.

The hazard case's loop cannot be copied to the seam as it stands, because it passes `c` straight to `bb_world_Cell`, which computes `(row * WORLD_COLS + column) * WORLD_CELL` without wrapping. With row 1001 and column 64, that gives the cell of column 0 in row 1002, so the floor past the seam would lie one row too low. Column -1 fails the other way and lands on column 63 of row 1000. The test would then fail because of its own setup, not because of the game.

So I move the loop into a helper, `LayFloor`, which takes the centre column, the row and a reach in columns, and sends each column through `bb_world_WrapColumn`. The hazard case calls `LayFloor(column, row, 3)`. For column 32 that means columns 29 to 35, rows 988 to 1012, with the floor in row 1001. Wrapping leaves those columns as they are, so the hazard case prepares exactly the cells it prepares today. Keeping a second copy of the loop with wrapping added would also work, but then two versions of the same setup could drift apart.

The walk runs once per direction as a parameterised test, with 1 for right and -1 for left. Each direction gets a fresh harness and a fresh game, so the pickup is the first scoring event on the prepared floor and nothing carries over from the other direction. A failure also names the direction. I run it on Normal only, because the wrap does not depend on the difficulty and the floor is artificial anyway.

The starting columns are 62 for the walk to the right and 1 for the walk to the left. Two cells further on, the player is at position 64 or -1, which is column 0 or column 63 of the grid, and the pickup goes there. Thirty updates with the key held and twelve after its release cover at most 420 pixels at 10 pixels an update, or about 6.6 cells of 64 pixels. A reach of 10 columns therefore keeps floor under the player for the whole walk. That makes 21 columns, so the floor does not overlap itself round the level.

The distance check compares the unwrapped position with the starting one and multiplies the difference by the direction, so a single check of more than 3 cells serves both walks. It also catches a position that is wrapped by mistake. If the player reached 65 and the column were folded back to 1, the result would be about -61 instead of 3 or more. On the left, folding -2 to 62 would also give a negative number.

For the floor I check only at the end of the walk that the player is standing and that the height is within 0.02 rows of where it began. Checking every update would add little. A gap at the seam would drop the player through the only floor within the cleared rows, and nothing in the walk could bring it back up to the old height. The screen position must also lie between 0 and `bb_kivo_jscrw`, which catches a camera that jumps a whole level width when the column passes the seam.

The pickup checks are a score gain of 25, a count gain of 1 and an empty cell afterwards. The count matters because the player spends several updates in that cell at 10 pixels an update, so a pickup that was scored but not cleared would be counted more than once. Full speed is expected to be `10.0f * dir` and the facing to equal `dir`, in line with the documented speed range of -10 to 10 and facing of -1 or 1.

The hazard is no concern during this walk. It starts at row 5012, and while it is far behind it gains roughly one and a half rows per update, so in the 72 updates at most between the teleport and the last check it stays thousands of rows below row 1000. Only the test code changes, plus the top comment, which gains a sentence on the seam walk and the fact that it runs on Normal.

@@ -1,6 +1,7 @@
 // Scripted play through the headless harness, on the real level of each
 // difficulty: walking, jumping onto a strip, a pickup, a shot through two
 // creatures, being hurt and shielded, dying and falling, and the hazard.
+// On Normal also: walking both ways across the seam where the columns wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,19 @@
                        static_cast<int>(Plr()[PLR_CELLY]) + dr);
 }
 
+// Empties the cells up to `reach` columns and 12 rows away from (column, row)
+// and lays a flat floor under that row. The columns wrap round the level.
+void LayFloor(int column, int row, int reach) {
+  for (int dc = -reach; dc <= reach; ++dc) {
+    const int c = bb_world_WrapColumn(column + dc);
+    for (int r = row - 12; r <= row + 12; ++r) {
+      float* cell = bb_world_Cell(c, r);
+      for (int s = 0; s < WORLD_CELL; ++s) cell[s] = 0.0f;
+    }
+    bb_world_Cell(c, row + 1)[CELL_TERRAIN] = TERRAIN_FLAT;
+  }
+}
+
 // Row of the topmost surface of the ground in a column (at the bottom of the level).
 int GroundRow(int column) {
   for (int row = WORLD_ROWS - 2; row > WORLD_ROWS - 10; --row) {
@@ -75,6 +89,9 @@
 }
 
 class ScriptedPlay : public ::testing::TestWithParam<int> {};
+
+// The parameter is the walking direction: -1 left, 1 right.
+class SeamWalk : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -236,13 +253,7 @@
   StartGame(h, t);
   float* p = Plr();
   const int row = 1000, column = 32;
-  for (int c = column - 3; c <= column + 3; ++c) {
-    for (int r = row - 12; r <= row + 12; ++r) {
-      float* cell = bb_world_Cell(c, r);
-      for (int s = 0; s < WORLD_CELL; ++s) cell[s] = 0.0f;
-    }
-    bb_world_Cell(c, row + 1)[CELL_TERRAIN] = TERRAIN_FLAT;
-  }
+  LayFloor(column, row, 3);
   Teleport(column, row);
   ASSERT_TRUE(h.RunUntil(Standing, 30));
   ASSERT_EQ(p[PLR_CELLY], row);
@@ -274,6 +285,47 @@
 INSTANTIATE_TEST_SUITE_P(Difficulty, ScriptedPlay, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 1 ? "Easy" : info.param == 2 ? "Normal" : "Hard");
+                         });
+
+// The player's column is not wrapped, the level's columns are: the floor and
+// a pickup just past the seam are met as anywhere else.
+TEST_P(SeamWalk, FloorAndPickupGoOnPastTheSeam) {
+  const int dir = GetParam();
+  tv::Harness h;
+  StartGame(h, 2);
+  float* p = Plr();
+  // Start two cells short of the first column past the seam.
+  const int row = 1000, start = dir > 0 ? WORLD_COLS - 2 : 1;
+  const int past = dir > 0 ? 0 : WORLD_COLS - 1;
+  LayFloor(start, row, 10);
+  Teleport(start, row);
+  ASSERT_TRUE(h.RunUntil(Standing, 30));
+  ASSERT_EQ(p[PLR_CELLY], row);
+  bb_world_Cell(past, row)[CELL_ITEM] = ITEM_PICKUP;
+  const float x0 = p[PLR_CELLX] + p[PLR_FRACX], y0 = p[PLR_CELLY] + p[PLR_FRACY];
+  const float score = p[PLR_SCORE], count = p[PLR_SCORECOUNT];
+
+  const int key = dir > 0 ? KEY_RIGHT : KEY_LEFT;
+  h.Hold(key);
+  Play(h, 30);
+  EXPECT_EQ(p[PLR_SPEEDX], 10.0f * dir);
+  EXPECT_EQ(p[PLR_FACING], dir);
+  h.Release(key);
+  Play(h, 12);
+  EXPECT_EQ(p[PLR_SPEEDX], 0.0f);
+  EXPECT_GT((p[PLR_CELLX] + p[PLR_FRACX] - x0) * dir, 3.0f);
+  EXPECT_TRUE(Standing());
+  EXPECT_NEAR(p[PLR_CELLY] + p[PLR_FRACY], y0, 0.02f);
+  EXPECT_GT(p[PLR_SCREENX], 0.0f);
+  EXPECT_LT(p[PLR_SCREENX], bb_kivo_jscrw);
+  EXPECT_EQ(p[PLR_SCORE] - score, 25.0f);
+  EXPECT_EQ(p[PLR_SCORECOUNT] - count, 1.0f);
+  EXPECT_EQ(bb_world_Cell(past, row)[CELL_ITEM], ITEM_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, SeamWalk, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
                          });
 
 TEST(PlayEnd, CatchDuringAQuitKeepsTheQuitReason) {
